The range functions behind the Expand-with dialogs each carry their own knowledge of how a node's distribution of an object is laid out. Bare positions, a separate entry count, the trailing entry for the unknown value and two ways of treating missing statistics are spread over them, and the check for offering Thresholds compares object types with bare numbers. Please rewrite this part so that the layout is described in one place and the types go by their dictionary names. Every result must stay as it is, including those for nodes without statistics, because the dialogs rely on them.

Two functions read a node's distribution, and each interprets the raw list for itself. `NumericRange` takes the minimum from position 4 and the maximum from position 5, and it guards both reads with the test `d.getCount() < 6`. `ValueRange` treats the same kind of list as one entry per value code, and starts its backward search at `count - 2` because the last entry belongs to the unknown value. The only common code is the small `distribution` helper, which fetches the list and says nothing about what is in it.

The cost is in maintenance, because nothing computes a wrong result today. The 6 in the guard is correct only because the highest position read is 5, yet the two numbers are tied together by a comment alone. If somebody reads another position and forgets the guard, the code indexes past the filled entries, and `T_KVList::operator[]` does no bounds check. The layout is also explained in the comment at the top, in `NumericRange` and again in `ValueRange`, so a correction has to reach all three.

The two functions also treat missing statistics differently. `NumericRange` returns false when the helper fails. `ValueRange` empties the list and lets its loops run on nothing, which gives the empty range. Both behaviours are right for their callers, but the clearing step is easy to lose: without it, `ValueRange` would depend on what `getAttributeDistribution` leaves in the list when it fails. I want a failed fetch to mean one thing, namely a distribution with no entries, and both outcomes to follow from that.

I therefore replace the helper with a small class in the anonymous namespace, `Distribution`, which fetches the entries in its constructor and answers questions about them. `hasBounds`, `minimum` and `maximum` serve a numeric object, while `firstPresent` and `lastPresent` serve a symbolic one. The positions become `kMinimum` and `kMaximum`, and `hasBounds` tests that the count is greater than `kMaximum`, so the guard now follows from the position it protects. The public functions keep their signatures and become thin.

A lighter alternative is to name the two positions and leave the loops where they are. That would remove the bare 4 and 5, but the meaning of the last entry and the handling of a failed fetch would stay in `ValueRange`. Another possibility is for the class to look up the object's type and refuse the questions that do not suit it. I decide against that, because neither range function consults the type today, and a refusal could change what a caller receives. The comment on the class says instead that the caller has to know the kind.

`ThresholdsAllowed` has a related problem. It compares the type with 0, 2 and 6, although the dictionary's header already declares `kKVSymbolic`, `kKVInteger` and `kKVDateTime` with exactly those values. I include that header directly instead of relying on `KVDataBase.h` to bring it in, and I put the test for integers, reals, dates and times into `isNumericType`. The types from `kKVInteger` to `kKVDateTime` are contiguous, so the comparison covers the same codes 2 to 6 as before.

The types outside that range need care. An ordered symbolic object has code 1 and is allowed today without any look at its statistics, and so is `kKVNoType`, which is -1. It is tempting to refuse an ordered object that has a single value at the node, but that would change which objects offer Thresholds, and the task wants every result kept. The early `return true` therefore stays, and its comment now mentions `kKVOrderedSymbolic` by name.

The entries 0, 3, 0, 2, 1 show the symbolic case. Today the count is 5, the forward loop stops at code 1 where the entry is 3, and the backward loop starts at code 3, where the entry 2 ends it at once. The result is first 1 and last 3. With the class, `firstPresent` returns 1 and `lastPresent` also starts at code 3 and returns 3. The zero at code 2 is never a reason to stop in either version.

For a numeric object, take six entries with 7 at both position 4 and position 5. `NumericRange` succeeds with 7 and 7 today, and `ThresholdsAllowed` refuses because the bounds are equal. The new lines give the same answer, since a count of 6 is greater than 5. With only five entries, the present test `5 < 6` is true and the new test `5 > 5` is false, so `NumericRange` still fails before it assigns anything. That matters because `CNumericThresholdsDlg` calls it without using the result, and so relies on its own variables staying untouched.

The empty list is the case most easily broken. With no entries, the present code sets first to 0 and last to -1, because the backward loop would start at -2 and never runs. If `lastPresent` simply counted down and returned its counter, it would answer -2 here. I keep a loop that returns from inside and an explicit `return -1` after it, so a null node still yields 0 and -1. A list with a single entry starts at -1 and takes the same path.

There is also an asymmetry that I preserve on purpose. The forward search covers every entry, including the unknown value's, while the backward search leaves that one out. With the entries 0, 0, 0, 4, the present code gives first 3 and last -1, and the new code does the same. The range is empty either way, since first lies beyond last, and the comment on `firstPresent` now says that the unknown value's entry counts there. Making the two searches symmetrical would turn that 3 into 4, which is a change in result that nobody asks for.

A test should pin the results through the public functions, because the class is private to this source. The useful cases are a null node giving 0 and -1 from `ValueRange`, an ordered object whose first or last code is absent at the node, one whose values there are all unknown, and a numeric object with equal bounds being refused by `ThresholdsAllowed`. `NumericRange` on a null node should return false and leave both variables as they were. These cases hold before and after the rewrite, which is what makes them a fair check of it.

@@ -1,11 +1,11 @@
 /*
  * Computes, without widgets, what the dialogs show and permit for a node. Rows builds the display
- * texts, while the range functions read the node's distribution of an object, whose layout depends
- * on its kind: a numeric one has its minimum and maximum at fixed positions, a symbolic one has an
- * entry for each value code. ThresholdsAllowed builds on NumericRange.
+ * texts, while the range functions ask Distribution, the one place that knows how the entries of
+ * a node's distribution are laid out. ThresholdsAllowed builds on NumericRange.
  */
 #include "dialogs/tree/ExpandWithRules.h"
 
+#include "data/KVAttributeArray.h"
 #include "data/KVDataBase.h"
 #include "data/KVMessageTables.h"
 #include "dialogs/tree/TreeDialogIds.h"
@@ -23,10 +23,48 @@
     return gIndText && gIndText[index] ? DataToQString(gIndText[index]) : QString();
 }
 
-// The node's distribution of the object, false when the node has no statistics of it.
-bool distribution(KVIndNode* node, int32_t object, T_KVList<double>* out) {
-    return node && node->getAttributeDistribution(object, out, 2) == 0;
+// Integers, reals, dates and times: the types whose distribution holds a minimum and a maximum.
+bool isNumericType(int32_t type) {
+    return type >= kKVInteger && type <= kKVDateTime;
 }
+
+// The node's distribution of one object. Its layout depends on the object's kind, which the
+// caller has to know: a numeric one has its bounds at fixed positions, a symbolic one has an
+// entry for each value code and a last one for the unknown value.
+class Distribution {
+public:
+    // There are no entries without a node or when the node has no statistics of the object.
+    Distribution(KVIndNode* node, int32_t object) {
+        if (!node || node->getAttributeDistribution(object, &m_entries, 2) != 0) m_entries.clear();
+    }
+
+    // Numeric objects; the bounds may be read only when hasBounds answers true.
+    bool hasBounds() const { return m_entries.getCount() > kMaximum; }
+    double minimum() const { return m_entries[kMinimum]; }
+    double maximum() const { return m_entries[kMaximum]; }
+
+    // Symbolic objects. For the entries 0, 3, 0, 2, 1 the first code is 1 and the last is 3, since
+    // the final 1 counts the unknown value. The zero at code 2 does not end the range.
+    // The unknown value's entry counts for the first code; the number of entries when all are 0.
+    int32_t firstPresent() const {
+        const int32_t count = m_entries.getCount();
+        for (int32_t code = 0; code < count; ++code)
+            if (m_entries[code] != 0.0) return code;
+        return count;
+    }
+    // The unknown value's entry is left out here; -1 when no known value is present.
+    int32_t lastPresent() const {
+        for (int32_t code = m_entries.getCount() - 2; code >= 0; --code)
+            if (m_entries[code] != 0.0) return code;
+        return -1;
+    }
+
+private:
+    static constexpr int32_t kMinimum = 4;
+    static constexpr int32_t kMaximum = 5;
+
+    T_KVList<double> m_entries{16, 16};
+};
 } // namespace
 
 std::vector<Row> Rows(KVIndNode* node, const T_KVList<int32_t>& objects,
@@ -70,12 +108,11 @@
 }
 
 bool NumericRange(KVIndNode* node, int32_t object, double* minimum, double* maximum) {
-    T_KVList<double> d(16, 16);
-    // Positions 4 and 5 are read below, so six entries are needed. On failure the caller's
-    // variables keep their values.
-    if (!distribution(node, object, &d) || d.getCount() < 6) return false;
-    *minimum = d[4];
-    *maximum = d[5];
+    const Distribution d(node, object);
+    // On failure the caller's variables keep their values.
+    if (!d.hasBounds()) return false;
+    *minimum = d.minimum();
+    *maximum = d.maximum();
     return true;
 }
 
@@ -83,35 +120,20 @@
     KVDataBase* base = node ? node->getData() : nullptr;
     if (!base || !base->validAttribute(object)) return false;
     const int32_t type = base->attributeType(object);
-    if (type == 0) return false;
-    // Types outside 2 to 6 are allowed without looking at the node's statistics; the types within
-    // need two different bounds, so a node where all values are 7 is refused.
-    if (type < 2 || type > 6) return true;
+    if (type == kKVSymbolic) return false;
+    // The other types that are not numeric, such as kKVOrderedSymbolic, are allowed without looking
+    // at the node's statistics; the numeric ones need two different bounds, so a node where all
+    // values are 7 is refused.
+    if (!isNumericType(type)) return true;
     double minimum = 0.0, maximum = 0.0;
     return NumericRange(node, object, &minimum, &maximum) && maximum != minimum;
 }
 
-// For the entries 0, 3, 0, 2, 1 the first code is 1 and the last is 3, since the final 1 counts
-// the unknown value. The zero at code 2 does not end the range.
+// Without statistics first is 0 and last is -1, an empty range for the callers.
 void ValueRange(KVIndNode* node, int32_t object, int32_t* first, int32_t* last) {
-    T_KVList<double> d(16, 16);
-    // Without statistics the list is emptied, which gives first 0 and last -1, an empty range for
-    // the callers.
-    if (!distribution(node, object, &d)) d.clear();
-    const int32_t count = d.getCount();
-    *first = count;
-    *last = -1;
-    for (int32_t code = 0; code < count; ++code)
-        if (d[code] != 0.0) {
-            *first = code;
-            break;
-        }
-    // The last entry is the unknown value's.
-    for (int32_t code = count - 2; code >= 0; --code)
-        if (d[code] != 0.0) {
-            *last = code;
-            break;
-        }
+    const Distribution d(node, object);
+    *first = d.firstPresent();
+    *last = d.lastPresent();
 }
 
 } // namespace ExpandWith
